The automation event tests make claims about who receives an event and when, but they do not check them. Each expected line is counted twice over the whole output, so one view logging it twice and the other never would pass. A news day popup that comes before the second dispatch would pass too, and so would a story update that ignores the latency. The tests should check each view's own log, and what is there before and after each dispatch or advance, so that misrouted or early events fail. Every text expected today must still be required.

These tests exist to show that events reach every view, that queued events wait, and that latency delays them. Routing and timing are both statements about position in the output: which view's print a line is in, and which side of a dispatch or advance it falls on. The present checks mostly ask only whether a text occurs somewhere in the run's output, so they confirm that the events arrive but say little about where or when.

In `EveryEventReachesEveryView` the script prints sheet 6 for view a and then for view b, and the loop expects `count(run.output, line)` to be 2. Suppose the line "RespStory 49/08:30:00/1" is logged twice by view a and not at all by view b. The count is still 2 and the test passes, although view b has missed the event. The comment above the test says once from each view, and that is the part left unchecked.

`TheBackEndsEventsWaitForDispatch` has the same weakness over time. It looks for "sheet 0: 1 rows" and "sheet 0: 2 rows" anywhere in the output, without tying either to its side of the first dispatch. For the news day change there is only one `print notices`, after the second dispatch. If the popup appeared as soon as the `newsday` line ran, that single print would still show "notices: 1" and its text, and the test would pass.

`LatencyHoldsEventsUntilTheirTime` sets a latency of 2 seconds, but it inspects only the last print of sheet 6, taken after both one-second advances. A `StoryUpdateNotify` that arrived during the first second, or at once, would be in that last print just as well. So the test shows that the story update comes by two seconds, not that it is held until then, which is the behaviour its name promises.

What is missing is a way to talk about one print at a time. I add a small helper, `prints`, which cuts the output at each occurrence of a heading and returns the pieces in script order. The latency test already finds its last print by searching for "sheet 6", so the helper generalises something the tests rely on. A piece runs up to the next occurrence of the same heading, so it can also hold output of other commands in between, such as a clock line. That is harmless as long as the checks look for specific event texts, and the helper's comment says so.

Separate scripts, one stopping before each dispatch and one after, would be another way to get the same certainty. They would repeat the set-up and compare two different runs, whereas the claim is about one run moving forward. Changing `ExpectOutput` to demand its texts in order is not attractive either: other suites share it, and order alone cannot say that something is absent at a given moment. A local helper keeps the effect inside these tests.

For the two views I keep the total of 2 and also require a count of 1 in each piece. In the example above the pieces give 2 and 0, and the test now fails with the line and the log it was looked for in. Before indexing or looping I assert that there are exactly two pieces, so a changed heading shows up as a clear failure instead of a loop over nothing.

For the dispatch test I put a second `print notices` between the `newsday` line and its dispatch. The print cursors count notices since the previous print, so with correct timing the final report still holds one notice. If the popup came early, the text before the last "notices:" heading would contain "market status" and the test would fail. I take that split with `rfind` and do not require a certain number of notice reports, because the exact wording of a report with no notices is not something this test needs to fix.

The same test now ties the row counts to their moments. The first print of sheet 0 must say one row and must not contain 盤中快訊, and the second must say two rows with the new headline at index 0. The texts expected before are all still required; they are only asked for in the place where they belong.

For latency I print sheet 6 at two more points: once the headline and story are queued but no time has passed, and after the first second. Together with the existing prints that makes four. At the second print neither event may be there. At the third, with the clock at 09:00:01, the headline must be there and the story update must not. At the fourth, at 09:00:02, both must be there. A story update delivered after one second passes today and fails at the third print. I rely here on the test's own comment that the headline comes at once while its story's update waits for the latency, and on queued events probably staying out of the log until a dispatch or an advance, as the dispatch test shows for sheet 0.

The details that could go wrong are small. In the helper, the last piece has no following heading, so `next` is `npos` and the length passed to `substr` is very large; `substr` cuts it at the end of the string, so that case needs no branch. The search resumes after the heading, so the loop always advances. The headers the tests already include provide `std::vector` and `std::string`. Production code stays untouched, and what these tests pin down afterwards is the recipient of each event and the moment it becomes visible.

@@ -21,6 +21,19 @@
     return n;
 }
 
+// The output cut at each `heading`, in script order: one piece per print that starts with it. A
+// piece runs up to the next such heading, so it also holds what other commands wrote in between.
+std::vector<std::string> prints(const std::string& output, const std::string& heading) {
+    std::vector<std::string> pieces;
+    std::size_t at = output.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(heading, at + heading.size());
+        pieces.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Each line is expected exactly twice, once from view a and once from view b. Keys given as 08:30
@@ -39,6 +52,9 @@
                                    "event storyupdate 49/08:30/1\n"
                                    "use a\nprint rows 6 all\nuse b\nprint rows 6 all\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    // The log of view a, then the log of view b.
+    const std::vector<std::string> logs = prints(run.output, "sheet 6");
+    ASSERT_EQ(logs.size(), 2u) << run.output;
     for (const char* line :
          {"RecvNewHeadLine 49/09:00:05/2 cat 11 sym 2345,2330", "market status 49 20261205",
           "vRecvAllHeadlineTableRecovery 49 20261204", "vRecvCatHeadlineTableRecovery 49 11",
@@ -46,18 +62,33 @@
           "RespHeadLine 49/08:30:00/1 50/09:00:00/3", "RespStory 49/08:30:00/1",
           "StoryUpdateNotify 49/08:30:00/1"}) {
         EXPECT_EQ(count(run.output, line), 2u) << line << "\n" << run.output;
+        for (const std::string& viewLog : logs)
+            EXPECT_EQ(count(viewLog, line), 1u) << line << "\n" << viewLog;
     }
 }
 
 TEST(AutomationEvents, TheBackEndsEventsWaitForDispatch) {
     // The live headline is not in the sheet until dispatch (1 row, then 2). The news day change
     // arrives as a market status popup, and only after the second dispatch.
-    ExpectOutput(RunLines(kNews + "create\nconnected on\nheadline 50 09:01 7 盤中快訊 cat=12 live\n"
-                                  "print rows\ndispatch\nprint rows\nnewsday 49 20261205 live\n"
-                                  "dispatch\nprint notices\n"),
-                 0,
-                 {"sheet 0: 1 rows", "sheet 0: 2 rows", "  [0] 09:01:00 | 12 | 盤中快訊\n",
-                  "notices: 1\n  popup \"market status 49 20261205\"\n"});
+    const ScriptRun run =
+        RunLines(kNews + "create\nconnected on\nheadline 50 09:01 7 盤中快訊 cat=12 live\n"
+                         "print rows\ndispatch\nprint rows\nnewsday 49 20261205 live\n"
+                         "print notices\ndispatch\nprint notices\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Before the first dispatch, then after it.
+    const std::vector<std::string> sheets = prints(run.output, "sheet 0");
+    ASSERT_EQ(sheets.size(), 2u) << run.output;
+    EXPECT_TRUE(Has(sheets[0], "sheet 0: 1 rows")) << sheets[0];
+    EXPECT_FALSE(Has(sheets[0], "盤中快訊")) << sheets[0];
+    EXPECT_TRUE(Has(sheets[1], "sheet 0: 2 rows")) << sheets[1];
+    EXPECT_TRUE(Has(sheets[1], "  [0] 09:01:00 | 12 | 盤中快訊\n")) << sheets[1];
+    // The notices are printed on both sides of the second dispatch: only the last print has any.
+    const std::size_t last = run.output.rfind("notices:");
+    ASSERT_NE(last, std::string::npos) << run.output;
+    EXPECT_FALSE(Has(run.output.substr(0, last), "market status")) << run.output;
+    EXPECT_TRUE(Has(run.output.substr(last),
+                    "notices: 1\n  popup \"market status 49 20261205\"\n"))
+        << run.output;
 }
 
 // The headlines arrive at 0, 5, ..., 45 ms, and the loop ends at 50 ms. "advance 99" reaches 149
@@ -83,15 +114,25 @@
     const ScriptRun run =
         RunLines(kNews +
                  "latency 2\ncreate\nevent search 49 營收\nprint rows 6 all\n"
-                 "headline 49 09:00 5 延遲 live\nstory 49 09:00 5 內文 live\nadvance 1s\n"
-                 "print clock\nadvance 1000\nprint clock\nprint rows 6 all\n");
+                 "headline 49 09:00 5 延遲 live\nstory 49 09:00 5 內文 live\nprint rows 6 all\n"
+                 "advance 1s\nprint clock\nprint rows 6 all\n"
+                 "advance 1000\nprint clock\nprint rows 6 all\n");
     // "advance" with no unit takes milliseconds: "1s" and "1000" each move the clock one second,
     // as the two prints show.
     ExpectOutput(run, 0, {"clock: 2026-12-04 09:00:01\n", "clock: 2026-12-04 09:00:02\n"});
-    // The new headline came at once; its story's update after the latency.
-    const std::string last = run.output.substr(run.output.rfind("sheet 6"));
-    EXPECT_TRUE(Has(last, "RecvNewHeadLine 49/09:00:00/5")) << last;
-    EXPECT_TRUE(Has(last, "StoryUpdateNotify 49/09:00:00/5")) << last;
+    // The log after the search, with both events queued, after one second and after two. The new
+    // headline is due at once and comes as soon as time passes; its story's update waits for the
+    // latency.
+    const std::vector<std::string> logs = prints(run.output, "sheet 6");
+    ASSERT_EQ(logs.size(), 4u) << run.output;
+    const std::string headline = "RecvNewHeadLine 49/09:00:00/5";
+    const std::string update = "StoryUpdateNotify 49/09:00:00/5";
+    EXPECT_FALSE(Has(logs[1], headline)) << logs[1];
+    EXPECT_FALSE(Has(logs[1], update)) << logs[1];
+    EXPECT_TRUE(Has(logs[2], headline)) << logs[2];
+    EXPECT_FALSE(Has(logs[2], update)) << logs[2];
+    EXPECT_TRUE(Has(logs[3], headline)) << logs[3];
+    EXPECT_TRUE(Has(logs[3], update)) << logs[3];
 }
 
 TEST(AutomationEvents, BadEventsAreRefused) {
